The log source tests leave parts of the path from a -j value to the formatter unchecked. They compare the shown command line, but not the argument list that starts dmpmqlog, and not the path and LSN range that the value is split into. The formatter run counts the messages without looking at their data. Please also cover a formatter run on a log directory with an LSN range, and a formatter released before any of its output is read. A slip in these places would replay the wrong log or leave a process running. Only tests change.

The success branch in the parameter test compares LogCommand with the expected text and checks LogMode. LogCommand is the command line as it is shown to the user. RunOptions also carries LogArgText and LogArgCount, which hold the same words, each terminated, and the child is started from that argument list. The two could drift apart: the shown command could be right while the program is started with a missing word, and this branch would still pass.

I therefore want the argument list turned back into text and compared with the same expected command. For the value * with queue manager QM1 the expected command is "dmpmqlog -m QM1 -b ", so the list has to hold four words: dmpmqlog, -m, QM1 and -b. Today a list that holds only the first three words passes. With the new check the rebuilt text is "dmpmqlog -m QM1 ", which differs from the expected command, so the test fails.

ArgumentWords does that rebuilding. It walks LogArgText for LogArgCount words, steps over each terminator and puts one blank after each word. The trailing blank matters because LogCommand ends with one too, so both compare with c.Command directly and the table needs no second column. Reading each word into a std::string gives its length without any further header.

A success with an empty expected command means that the value names formatted text, so no formatter runs. The rebuilt text is then empty as well, because the count is zero. In the same branch I compare LogPathIsFile with c.Command.empty(). That ties together the two ways a log can be read: either there is a file to open or there is a command to run, and a successful value never leads to both or to neither.

The parsed pieces need a test of their own. ParseLogParameter fills LogPath, LogStartLsn and LogEndLsn, but PrepareLogCommand makes a directory path absolute, and it may do so in LogPath itself. If I checked LogPath after both calls, the expectation could depend on the current directory. The new test calls only ParseLogParameter, so logs/QM1 is expected exactly as it was typed.

The value logs/QM1(5-9) has to give the path logs/QM1, the start 5 and the end 9. The value logs/QM1(-9) has to leave the start empty and put 9 in the end. If the two bounds were ever swapped in the options and swapped back while the command is built, a check of the command alone would not notice. The separate expectations for Start and End catch that at once.

Limits are best tested on the side that is accepted too. The parser refuses a path over 255 characters and an LSN over 49, so a path of exactly 255 characters and a range with two bounds of 49 characters must both pass and arrive uncut. Comparing the stored text, and not only the return code, also catches a copy that drops the last character. These two rows stay out of the command test, because a long path could exceed the limit on the command length there.

In the formatter loop the present check compares c.Messages with r.Data.size(). A replay that delivers "one" twice has size 2 and passes, although the second message is wrong. Comparing r.Data with the first c.Messages entries of "one" and "two" fails in that case. Equality of vectors covers the size as well, so the old count check is contained in the new one and nothing is loosened. A run that stops after one message is now expected to deliver "one" in particular.

The next gap is the directory form as a real child process. The closing expectation "-m QM1 -b" covers a run without a path. The new test makes a directory, gives it a range and has the script record its arguments. I let the script print one argument per line instead of joining them with blanks, because a joined line looks the same whether -f and the directory are two arguments or one. That distinction is the reason for recording them at all.

The range in that test runs from 0:0:0:4096 to 0:0:1:0. The first bound is the LSN at which LogText starts its records, so the text that the script prints lies inside the range that was asked for. The script only records its arguments and prints the same text in any case, but a test whose data contradicts its request would be confusing to read. It would also become fragile if the reader ever looked at the range itself.

Formatter writes the script to a fixed install/bin/dmpmqlog, whatever install directory it is given. With more than one test that needs a script, that becomes a trap: if the tests run in separate processes at the same time, one could overwrite the script of another. I make the function take a name below the scratch directory and return the full install path. The existing loop passes "install", so its script stays where it is. The alternative of giving both a path and a name would only let the two disagree.

The last case is a release before any read. RunReplay cannot express it, since it always goes on to PrepareLogReader, and a script that only sleeps would keep that call waiting. The test therefore calls ParseLogParameter, PrepareLogCommand and OpenLogSource itself and then releases. It calls ReleaseLogReplay twice, because the header promises that this is safe. Before the release it asks waitpid with WNOHANG, which returns 0 only while a child exists and has not ended, so the test cannot pass merely because nothing was started.

NoChildLeft alone is too weak there. A release that simply waits for the script would also leave no child, only a minute later, because the script sleeps for 60 seconds. I measure the time around the release with steady_clock and require less than 30 seconds, which is half of the sleep. That leaves ample room for a slow machine and still separates stopping the formatter from waiting for it. This is the one reason for including <chrono>.

Standard error needs care in that test. Opening the source probably announces the command, so I capture the stream as the other tests do. An ASSERT in the middle would return with the capture still active, so the return codes are chained and checked only after the capture has ended. The captured text goes into the failure message of the return code check. All these expectations rest on the documented behaviour of the calls, so no program source has to change with them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "tests/zeplo/logreplay/log_test_util.h"
@@ -17,6 +18,19 @@
 std::string Cwd() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?";
+}
+
+// The words of the argument list that starts the formatter, each with a blank after it, as
+// LogCommand shows them.
+std::string ArgumentWords(const RunOptions& options) {
+  std::string words;
+  const char* at = options.LogArgText;
+  for (int32_t i = 0; i < options.LogArgCount; ++i) {
+    const std::string word = at;
+    words += word + " ";
+    at += word.size() + 1;
+  }
+  return words;
 }
 
 TEST(LogSourceTest, ParameterBuildsTheFormattersCommand) {
@@ -67,12 +81,41 @@
     if (c.Rc == 0) {
       EXPECT_EQ(c.Command, options->LogCommand) << c.Value;
       EXPECT_TRUE(options->LogMode) << c.Value;
+      // The argument list holds the words shown; formatted text needs no formatter.
+      EXPECT_EQ(c.Command, ArgumentWords(*options)) << c.Value;
+      EXPECT_EQ(c.Command.empty(), options->LogPathIsFile) << c.Value;
     } else {
       EXPECT_NE(std::string::npos, err.find(c.Command)) << c.Value << "\n" << err;
     }
     // Checked for refusals too: only "*" with a queue manager and no output queue, and the
     // over-long command, expect NoConnect set.
     EXPECT_EQ(c.NoConnect, options->Qmgrs[0].NoConnect) << c.Value;
+  }
+}
+
+TEST(LogSourceTest, ParameterIsSplitIntoPathAndRange) {
+  // The longest path and the longest LSNs that are accepted.
+  const std::string path255(255, 'd');
+  const std::string lsn49(49, '1');
+  struct Case {
+    std::string Value, Path, Start, End;
+  } cases[] = {
+      {"*", "", "", ""},
+      {"dump.txt", "dump.txt", "", ""},
+      {"logs/QM1(5)", "logs/QM1", "5", ""},
+      {"logs/QM1(5-9)", "logs/QM1", "5", "9"},
+      {"logs/QM1(-9)", "logs/QM1", "", "9"},
+      {"d(" + lsn49 + "-" + lsn49 + ")", "d", lsn49, lsn49},
+      {path255, path255, "", ""},
+  };
+  for (const Case& c : cases) {
+    auto options = std::make_unique<RunOptions>();
+    // PrepareLogCommand is left out: it makes a directory absolute, and here the path is
+    // expected as given.
+    EXPECT_EQ(0, ParseLogParameter(options.get(), c.Value.c_str())) << c.Value;
+    EXPECT_EQ(c.Path, options->LogPath) << c.Value;
+    EXPECT_EQ(c.Start, options->LogStartLsn) << c.Value;
+    EXPECT_EQ(c.End, options->LogEndLsn) << c.Value;
   }
 }
 
@@ -128,15 +171,19 @@
   }
 }
 
-// A stand-in formatter: the script `body` as <install>/bin/dmpmqlog.
-void Formatter(const std::string& install, const std::string& body) {
+// A stand-in formatter: the script `body` as <name>/bin/dmpmqlog in the scratch directory. Returns
+// the full path of <name>, the install directory. Each test uses a name of its own, so that tests
+// run at the same time do not overwrite each other's script.
+std::string Formatter(const std::string& name, const std::string& body) {
+  const std::string install = testing::TempDir() + name;
   // mkdir results are ignored, so each case can call Formatter again over the same directories.
   mkdir(install.c_str(), 0700);
   mkdir((install + "/bin").c_str(), 0700);
-  std::string program = ScratchFile("install/bin/dmpmqlog", "#!/bin/sh\n" + body + "\n");
+  std::string program = ScratchFile(name + "/bin/dmpmqlog", "#!/bin/sh\n" + body + "\n");
   // An empty body leaves the script without execute permission, so execv fails and the run finds
   // no log records.
   chmod(program.c_str(), body.empty() ? 0600 : 0700);  // empty: not executable
+  return install;
 }
 
 // With WNOHANG, waitpid(-1) fails with ECHILD only when no child exists, running or unreaped, so
@@ -174,12 +221,15 @@
       {"cat " + text + "; exec sleep 60", 0, 1, "Issuing command", 1},
   };
   for (const Case& c : cases) {
-    Formatter(install, c.Body);
+    Formatter("install", c.Body);
     // With c.Stop 1 the run ends after one message while the formatter still sleeps, so the run
     // must end the child itself and wait for it before NoChildLeft can hold.
     Replay r = RunReplay("*", "APP.IN", "QM1", c.Stop);
     EXPECT_EQ(c.Rc, r.Rc) << c.Body << "\n" << r.Err;
-    EXPECT_EQ(c.Messages, r.Data.size()) << c.Body;
+    // The first c.Messages of the messages put, in order and with their data.
+    std::vector<std::string> expected = {"one", "two"};
+    expected.resize(c.Messages);
+    EXPECT_EQ(expected, r.Data) << c.Body;
     EXPECT_NE(std::string::npos, r.Err.find(c.Err)) << c.Body << "\n" << r.Err;
     // With "*" the log comes from the formatter and no file is named, so the message about a named
     // file must never appear.
@@ -191,4 +241,41 @@
   EXPECT_EQ("-m QM1 -b\n", FileText(args));
 }
 
+TEST(LogSourceTest, FormatterIsGivenTheDirectoryAndRange) {
+  const std::string directory = testing::TempDir() + "range.dir";
+  mkdir(directory.c_str(), 0700);
+  LogText log;
+  log.Put("APP.IN", "one");
+  const std::string text = ScratchFile("range.txt", log.Done());
+  const std::string args = testing::TempDir() + "range_args.txt";
+  // One argument per line, so that two words passed as one argument would show.
+  const std::string body = "printf '%s\\n' \"$@\" > " + args + "; cat " + text;
+  setenv("MQ_INSTALLATION_PATH", Formatter("range_install", body).c_str(), 1);
+  Replay r = RunReplay(directory + "(0:0:0:4096-0:0:1:0)", "APP.IN", "QM1");
+  EXPECT_EQ(0, r.Rc) << r.Err;
+  EXPECT_EQ(std::vector<std::string>{"one"}, r.Data);
+  EXPECT_EQ("-m\nQM1\n-f\n" + directory + "\n-s\n0:0:0:4096\n-e\n0:0:1:0\n", FileText(args));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(LogSourceTest, ReleaseStopsAFormatterThatWasNotRead) {
+  setenv("MQ_INSTALLATION_PATH", Formatter("release_install", "exec sleep 60").c_str(), 1);
+  auto run = std::make_unique<TestRun>();
+  testing::internal::CaptureStderr();
+  int rc = ParseLogParameter(&run->Parsed, "*");
+  if (rc == 0) rc = PrepareLogCommand(&run->Parsed);
+  if (rc == 0) rc = OpenLogSource(run.get(), "APP.IN");
+  const bool running = waitpid(-1, nullptr, WNOHANG) == 0;
+  const auto start = std::chrono::steady_clock::now();
+  ReleaseLogReplay(run.get());
+  ReleaseLogReplay(run.get());  // a second release is harmless
+  const auto taken = std::chrono::steady_clock::now() - start;
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, rc) << err;
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(NoChildLeft());
+  // Stopped, not waited for until its sleep was over.
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
 }  // namespace
